The submarine tests never open a world in which the hull lacks its wave sockets, the wave effect is undescribed, or the cannon lacks its muzzle socket. The promise that such a lack only leaves its own step out, and is named in the console once per world, is therefore untested for these three pieces. Please cover them: nothing comes of the missing step, the rest of the sequence carries on, and the lack is named once. For the wave pieces, also show that a reopened world names the lack again. The existing missing-piece cases should also notice stray complaints about other pieces.

The fixture builds one kind of submarine. `World` makes the hull from `kHullMesh` and the cannon from `kCannonMesh`, with no way to ask for anything else, and `SetUp` writes socket files for those two meshes. The cannon's file always holds `blik`, and the hull's file probably always holds the wave sockets, since the wave test depends on them. So no case can open a world in which a socket is missing, even though the two `bool` parameters already allow a whole object to be left out.

The wave test ends by expecting zero lines saying "SubmarineLevel: no effect fala_02". A check for absence is only worth something if the same text is known to appear when the effect really is missing. If the wording ever changed, this check would go on passing and would prove nothing. A case that removes the effect and expects the same text fixes the wording from the other side.

The class promises more than the tests ask of it. Its header says that a missing effect, item description or socket leaves that step out and is named in the console once per world. It also keeps separate bits for the muzzle, the wave effect and the wave sockets. Those are the three lacks I want to exercise, and the header's sentence is the contract I test against.

For the sockets I need a mesh that loads normally but has none of the names the sequence reads. I add `kBareMesh`, another copy of `box.x`, with a socket file that holds only `deck`. I keep a real socket file, because then the case tests a missing socket and not a missing file, which the socket manager might treat differently.

The other obvious way is to rewrite the hull's or cannon's socket file inside a case and call `g_MeshSocketsMgr.LoadAll` again. I avoid that because I would have to rely on the second load replacing the first load's entries, and that still has to be checked. A third mesh written before the single `LoadAll` in `SetUp` does not raise the question, and the existing hull and cannon stay exactly as they are for the other cases.

`World` then takes the two mesh names as trailing parameters whose defaults are today's constants. A call such as `World()` builds what it builds now, and so does a call that passes only markers, a position and the two flags. A test that wants a bare hull or a bare cannon names it at the call, next to the rest of the world's description, so no hidden fixture state has to be set beforehand.

I also want to count complaints without knowing each wording. `Count` compares whole lines, so it can only find a text the test already knows. The new `LacksTold` counts the lines since the case's mark that begin with "SubmarineLevel: no ". For the muzzle this is enough: I know that the lack has to be named, but I have no line at hand that settles its exact text, and guessing it would make the test brittle for no gain.

The same count sharpens the existing missing-piece cases. Take the case without the item description. Today it expects its own line once, so it would still pass if the console also claimed, wrongly, that the wave effect was missing. With `LacksTold` that run gives 2 where 1 is expected, and it fails. With only the correct line the count is 1, and both checks pass.

The missing rocket effect needs care there. Its line is "rakieta nie dodana!", it is said at every shot, and it does not start with the class's prefix. The expected number of lacks is therefore 0 for that case and for the one with nothing missing, and 1 for the other two. The condition `c.line && !c.linePerShot` says exactly that. I also expect some waves in all four cases, because none of them touches the wave effect or the hull.

The wave lacks share one parametrised test, since the missing effect and the missing sockets should look the same from outside. Each world runs 40 frames, which at the fixture's usual 0.05 seconds is two seconds, long enough for several waves if the pieces were there. I expect no `fala_02` instance, one console line with the known text, and no other lack named. The socket wording is the one piece of text I still want to confirm against the running program.

To show that the rest carries on, I give the hull a marker pair whose goal is 300 units away along z. At 60 units per second, 40 frames of 0.05 seconds move the base position from 0 to 120, so I expect 120 with a small tolerance for the summed steps. With the variable set, the cannon fires on the first frame and then waits at least 5 seconds, so exactly one rocket exists when the two seconds are over.

For the promise of one line per world, the same test closes and reopens the sequence with `Destroy` and `Init`, while the objects stay in place. After another 40 frames the line must have been said twice in all, and the waves must still be absent. A record of told lacks that survived the close would leave the count at 1. I do not repeat the rocket count in the second world, because whether the shot timer starts afresh there is a separate question.

The muzzle gets a test of its own, because without it neither the flash nor the rocket can be placed, and shots can no longer be counted by their effects. The timer is what remains to watch. After the first frame it must lie between 5 and 13 seconds, and one frame later it must be 0.05 lower. Suppose the drawn pause is 9.0: the second frame leaves 8.95, and 300 further frames without a new draw would leave about -6.05. Expecting a value above 0 and below 13 therefore shows that the silent cannon went on to draw new pauses.

The muzzle test also expects waves from the intact hull and a single named lack after several failed shots, which separates once per world from once per shot. None of this needs a change outside the tests, and I loosen no existing expectation. I leave out a hull with just one of its two wave sockets, since the known line names both together and the header does not say how a lone socket should be treated.

@@ -43,6 +43,10 @@
                                      "socket fala_lp -20 -100 10\nsocket fala_lt -20 140 10\n"
                                      "socket deck 0 0 40\n";
 constexpr const char* kCannonSockets = "mesh_filename models\\sub_test_cannon.x\nsocket blik 0 30 12\n";
+// A mesh with neither the wave sockets nor the muzzle: the hull or the
+// cannon of a world that lacks them.
+constexpr const char* kBareMesh = "models\\sub_test_bare.x";
+constexpr const char* kBareSockets = "mesh_filename models\\sub_test_bare.x\nsocket deck 0 0 40\n";
 constexpr const char* kSprite = "Type Sprite\nFilename textures\\fx\\smoke.tga\nLife_Time 5\n";
 constexpr const char* kRocket =
     "Type Mesh\nFilename models\\rakieta.x\nMove true\nUse_Rotation true\nLife_Time 10\n";
@@ -60,6 +64,8 @@
         fs::copy_file(dir / "models" / "box.x", dir / "models" / "sub_test_cannon.x");
         std::ofstream(dir / "scripts" / "mesh_sockets" / "sub_test_hull.txt") << kHullSockets;
         std::ofstream(dir / "scripts" / "mesh_sockets" / "sub_test_cannon.txt") << kCannonSockets;
+        fs::copy_file(dir / "models" / "box.x", dir / "models" / "sub_test_bare.x");
+        std::ofstream(dir / "scripts" / "mesh_sockets" / "sub_test_bare.txt") << kBareSockets;
         g_MeshSocketsMgr.LoadAll();
         WriteFx("e_wystrzal_dzialo", kSprite);
         WriteFx("fala_02", kSprite);
@@ -114,9 +120,10 @@
     }
     // The hull at `at` and the cannon on its deck, then the markers; opened
     // as a world open opens it.
-    void World(const Markers& m = {}, math::Vec3 at = {-400, 0, 0}, bool hull = true, bool cannon = true) {
-        if (hull) hull_ = Make("l8_Submarine", kHullMesh, at);
-        if (cannon) cannon_ = Make("l8_dzialko", kCannonMesh, at + math::Vec3{0, 40, 0});
+    void World(const Markers& m = {}, math::Vec3 at = {-400, 0, 0}, bool hull = true, bool cannon = true,
+               const char* hullMesh = kHullMesh, const char* cannonMesh = kCannonMesh) {
+        if (hull) hull_ = Make("l8_Submarine", hullMesh, at);
+        if (cannon) cannon_ = Make("l8_dzialko", cannonMesh, at + math::Vec3{0, 40, 0});
         char name[48];
         for (size_t i = 0; i < m.player.size(); ++i) {
             std::snprintf(name, sizeof name, "l8_MarkerGracza%d", int(i));
@@ -136,6 +143,13 @@
     int Count(const std::string& line) const {
         const auto lines = support::LinesSince(mark_.c_str());
         return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // The lacks named since the case began, whatever piece each one names.
+    int LacksTold() const {
+        const auto lines = support::LinesSince(mark_.c_str());
+        return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("SubmarineLevel: no ", 0) == 0;
+        }));
     }
     static math::Vec3 Socket(ObjectRecord* h, const char* name) {
         math::Vec3 at;
@@ -503,6 +517,10 @@
         EXPECT_EQ(g_FxMgr.Cold(*fx).hOwner, cannon_);
         EXPECT_EQ(fx->bRocket, 1);
     }
+    EXPECT_GT(support::LiveFx("fala_02"), 0); // no lack of the cannon stops the waves
+    // No other piece is complained of; the rocket's line per shot is not
+    // one of the submarine's own.
+    EXPECT_EQ(LacksTold(), c.line && !c.linePerShot ? 1 : 0);
     if (c.line) {
         EXPECT_EQ(Count(c.line), c.linePerShot ? shots : 1) << c.line;
     }
@@ -555,4 +573,67 @@
     EXPECT_EQ(Count("SubmarineLevel: no effect fala_02"), 0);
 }
 
+// ---- Missing wave pieces and muzzle ---------------------------------------------------------------------
+
+struct WaveLackCase {
+    const char* name;
+    bool effect;          // "fala_02" described
+    const char* hullMesh; // with or without the wave sockets
+    const char* line;     // the console's line for the lack
+};
+
+class SubmarineWaveLacks : public SubmarineLevelTest, public ::testing::WithParamInterface<WaveLackCase> {};
+
+TEST_P(SubmarineWaveLacks, NoWavesOneLineAWorldAndTheRestRunsOn) {
+    const WaveLackCase& c = GetParam();
+    if (!c.effect) {
+        fs::remove(data_.Dir() / "afx" / "fala_02.afx");
+        g_FxMgr.LoadAll();
+    }
+    World({{{0, 0, 0}}, {{-400, 0, 300}}}, {-400, 0, 0}, true, true, c.hullMesh);
+    g_GameAI.SetVariable(SubmarineLevel::VARIABLE, nullptr);
+    Frames(40); // two seconds, time for several waves
+    EXPECT_EQ(support::LiveFx("fala_02"), 0);
+    EXPECT_EQ(Count(c.line), 1) << c.line;
+    EXPECT_EQ(LacksTold(), 1);
+    // The hull follows at its 60 a second and the cannon has fired once.
+    EXPECT_NEAR(g_SubmarineLevel.m_vPos.z, 120.0f, 1e-2f);
+    EXPECT_EQ(support::LiveFx("rakieta_pocisk"), 1);
+    // The next world names the lack again, once.
+    g_SubmarineLevel.Destroy();
+    g_SubmarineLevel.Init();
+    Frames(40);
+    EXPECT_EQ(support::LiveFx("fala_02"), 0);
+    EXPECT_EQ(Count(c.line), 2) << c.line;
+    EXPECT_EQ(LacksTold(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SubmarineWaveLacks,
+    ::testing::Values(WaveLackCase{"NoWaveEffect", false, kHullMesh, "SubmarineLevel: no effect fala_02"},
+                      WaveLackCase{"NoWaveSockets", true, kBareMesh,
+                                   "SubmarineLevel: no sockets fala_lp and fala_lt on l8_Submarine"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without its muzzle the cannon has no place for a shot: neither flash nor
+// rocket comes, the pauses are drawn and run down as ever.
+TEST_F(SubmarineLevelTest, ACannonWithoutItsMuzzleStaysSilentAndTheTimerRunsOn) {
+    World({}, {-400, 0, 0}, true, true, kHullMesh, kBareMesh);
+    g_GameAI.SetVariable(SubmarineLevel::VARIABLE, nullptr);
+    os::Srand(5);
+    Frames(1);
+    const float pause = g_SubmarineLevel.m_fShotTimer;
+    EXPECT_GE(pause, 5.0f);
+    EXPECT_LT(pause, 13.0f);
+    Frames(1);
+    EXPECT_NEAR(g_SubmarineLevel.m_fShotTimer, pause - 0.05f, 1e-4f);
+    Frames(300); // 15 s, past the longest pause: another one was drawn
+    EXPECT_GT(g_SubmarineLevel.m_fShotTimer, 0.0f);
+    EXPECT_LT(g_SubmarineLevel.m_fShotTimer, 13.0f);
+    EXPECT_EQ(support::LiveFx("rakieta_pocisk"), 0);
+    EXPECT_EQ(support::LiveFx("e_wystrzal_dzialo"), 0);
+    EXPECT_GT(support::LiveFx("fala_02"), 0);
+    EXPECT_EQ(LacksTold(), 1); // once, not at every shot
+}
+
 } // namespace submarine_test
